When a backend stream record has an empty entry among its audio languages, the stream's language text gets a dangling or doubled separator, such as "sk, " or "sk, , cs". It should contain just the named languages, cleanly separated, because later code uses this text as it is.

The loop in `streams()` builds `stream.language` from `s.audioLanguages`. It decides on the separator by looking only at the text collected so far: once `stream.language` is non-empty, ", " is added, and then the language is appended whatever it holds. The comment there promises no trailing comma, but that is false when the last entry is empty and an earlier one has text. An audio track without a language tag probably reaches the record as an empty string, and nothing in the loop handles that.

With the entries "sk", "" and "cs", the present loop gives "sk, , cs", and with "sk" and "" it gives "sk, ". If the check on the entry comes first, these become "sk, cs" and "sk". An empty entry in front, as in "" and "cs", already gives "cs" and still does. A record whose entries are all empty keeps an empty text, and "sk" with "cs" stays "sk, cs".

Trimming the finished text would repair the trailing case but not the gap in the middle, so the decision belongs where an entry is appended. `joined()` follows the same pattern with "," for the request's language list, so I prefer one small helper that takes the separator and serves both loops over a second copy of the rule. The results of `joined()` stay the same for languages that have a wire text: {sk, cs} is still "sk,cs" and an empty list is still an empty text. An enumerator whose `rawValue()` is empty would now be passed over there too, instead of leaving a stray comma.

I don't substitute a word such as "unknown" for an empty entry, since that would put a value into the text that the backend never sent. Repeated languages also stay as they are, because a repeat is still a named language. A test should feed a stream reply with an empty language in the middle, at the end and at the front, plus one with only empty entries, and compare the exact `language` text each time.

@@ -50,14 +50,19 @@
   return std::nullopt;
 }
 
+// Adds `entry` to a list kept as text, with `separator` between the entries. An empty entry adds
+// nothing, not even a separator, so it leaves neither a gap nor a dangling separator.
+void appendEntry(std::string& list, const char* separator, const std::string& entry) {
+  if (entry.empty()) return;
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
 // {sk, cs} becomes "sk,cs" without a space. An empty list gives an empty text, which is what
 // allTitlesWithStreams() sends.
 std::string joined(const std::vector<ApiLanguage>& languages) {
   std::string out;
-  for (auto language : languages) {
-    if (!out.empty()) out += ",";
-    out += rawValue(language);
-  }
+  for (auto language : languages) appendEntry(out, ",", rawValue(language));
   return out;
 }
 
@@ -179,12 +184,9 @@
     }
     stream.normalizedName = s.normalizedName();
     stream.description = s.description();
-    for (const auto& language : s.audioLanguages) {
-      // The separator goes before every language but the first, so "sk" and "cs" give "sk, cs"
-      // with no trailing comma.
-      if (!stream.language.empty()) stream.language += ", ";
-      stream.language += language;
-    }
+    // "sk" and "cs" give "sk, cs"; an entry the record leaves empty is passed over, so "sk", ""
+    // and "cs" give the same.
+    for (const auto& language : s.audioLanguages) appendEntry(stream.language, ", ", language);
     out.push_back(std::move(stream));
   }
   return out;
